In the floor counters, the rules for the score's layout are spelled out several times. The page of a system is found one way for `PagesIn` and another way in `PageOf`. The cost of a system with its staff list is repeated in three counters, and `SystemStavesIn` reads again a system record that has just been read. `PagesAndTheirSystems` derives the systems four times in one call. A correction to one copy can miss the others and skew a floor unnoticed. State each of these rules once and have the system and page counters share it, with the same signatures and counts.

The system counters all start from `Systems`, which returns a map from system number to a pair of measure numbers. That pair is all a caller gets, so anything else about a system has to be found again. The page comes from a second function, `PageOfSystems`, the staff list size comes from an expression repeated at each use, and the flags come from another read of the same "SSOS" record.

The clearest duplicate is the page rule. `PageOfSystems` builds a map from first system to page and steps back from `upper_bound`. `PageOf` answers the same question with a scan of the "SPOS" records that keeps the greatest first system seen so far. Both skip a first system that is zero or negative when read as signed, and both let the later record win when two pages name the same first system. They agree today, but only because a comment in `PageOf` reminds the reader that they must.

The repetition also shows in the amount of work. `PagesAndTheirSystems` calls `PagesMet`, which calls `PageOfSystems` and `Systems`, and `PageOfSystems` itself calls `Systems`. It then calls `PageOfSystems` and `Systems` once more on its own account. That makes four derivations of the systems and two of the pages for one number, and `PageLayoutsIn` does the same. The time matters less to me than the difficulty of seeing that all these intermediate maps describe one layout.

I want one value that describes the layout for the length of a call. A small struct, `StaffSystem`, holds the number, the measure run, the page and whether the system is marked as holding a staff with a size of its own. A class, `Layout`, reads the records of view 0 in its constructor and answers the questions that several counters share. Both live in the anonymous namespace, so the header and the functions that the command benches call stay as they are.

The smaller alternative is to let `PageOf` look up its system in `PageOfSystems` and to add a helper for the staff list cost. That removes two duplicates but leaves callers joining two maps by number, and it leaves the second read in `SystemStavesIn`. Since page and flags are properties of a system, putting them on the system removes the joins as well, including the `at()` calls that depend on both maps having the same keys.

I don't want to keep a `Layout` between calls. A floor is taken from the document as it stands before the run, and the run then alters that document. An object built inside each counter and dropped at its end cannot go stale, and nobody has to think about invalidation. The price is that a plain `SystemsIn` now reads the page records too, which it has no use for. A score has few pages compared with its other records, so I accept that in exchange for a constructor that always leaves a complete object.

For an example, take three systems with runs {1, 5}, {5, 9} and {9, 13}, where page 1 starts at system 1 and page 2 at system 3. For a region of measure 6 alone, `PagesAndTheirSystems` finds system 2, which is on page 1. Page 1 also holds system 1, so the result is one page plus two systems, which is 3. The present code reaches 3 by reading twelve system records and four page records. The new code reaches 3 by reading three and two.

With the same layout, `PageOf` for measure 6 gets system 2 from `SystemOf`. It accepts page 1, whose first system is 1, and passes over page 2, whose first system 3 is greater than 2, so it returns 1. In the new code `upper_bound(2)` lands on the entry for 3, and the step back gives the entry for 1, which is page 1 again. For measure 20 no system holds the measure, so `Holding` returns a null pointer, and `PageOf` and `SystemOf` both return 0 as they do now.

The three counters that add a system and its staff list differ only in which systems they take. `SystemLayoutsIn` takes those that meet the region, `SystemLayoutsFrom` those whose exclusive end lies beyond the measure, and `SystemLayoutsAfter` those that start beyond it. I pass that condition to one summing function and leave each comparison exactly as it is. If every list in the example has 4 slots, `SystemLayoutsFrom` for measure 6 still gives two systems at 5 each, which is 10, and `SystemLayoutsAfter` still gives 5.

The move from a map to a vector needs some care. `Keys` returns a tag's keys in order, so the systems arrive by ascending number, and the last element is the highest number that `SystemsFoundFor` wants. If a number had more than one record, the map would keep the measures of the last one, while `SystemStavesIn` reads the flags at inci 0. I keep both behaviours by reusing the last element when the number repeats and by taking the flag only from inci 0. Such a document is probably never produced, but a restructuring shouldn't decide what it means.

There is a lifetime trap in a range-based for loop over `Layout(document).Systems()`. The temporary would be destroyed before the first iteration, because the accessor returns a reference to a member. Every loop therefore goes over a named local. Calling the summing function directly on a temporary is safe, since it finishes within the full expression and returns a number.

System numbers need a word as well. `PageOf` currently works with the `int16_t` that `SystemOf` returns, whereas the new one uses the page stored beside the full number. The record store documents that it assigns new numbers only within the signed 16-bit range, so the two agree for any system the host can number. `SystemOf` keeps its cast, because its return type is part of the header.

Several comments have to follow. The introduction at the top names `Systems` as the starting point and says that pages are mapped afterwards, which will no longer describe the code. The remark about reading the record again in `SystemStavesIn` goes away with the read, and so does the one in `PageOf` about agreeing with `PageOfSystems`. The worked examples for the half-open run and for the step back to a page still explain real decisions, so they move with the code they describe.

Tests should pin the boundaries, since those are easiest to disturb: a region that ends on a system's first measure, one that starts on its exclusive end, and a measure outside all systems. On the page side they should cover a system before the first page's start, a page whose first system is 65535, and two pages that name the same first system, where the later page must win in both `PagesIn` and `PageOf`. A resize back to full size with an unmarked system should still cost one read for that system. All of these expectations hold before and after, so the same tests can run against both.

@@ -1,9 +1,9 @@
 /*
  * Counts, from a document's records and frames, how many host calls a command's work needs at the
- * least, and how much a run changed. The layout counters start from Systems, which turns the
- * system records of view 0 into measure runs, and pick systems by comparing those runs with the
- * region or a measure; the page counters then map each system to its page. The music counters walk
- * the ordered frame map instead. Writes compares a snapshot with the document after the run, key
+ * least, and how much a run changed. The system and page counters each make a Layout, which reads
+ * the system and page records of view 0 and gives every system its measure run and its page, and
+ * pick systems by comparing those runs with the region or a measure. The music counters walk the
+ * ordered frame map instead. Writes compares a snapshot with the document after the run, key
  * by key through Differing. Results are computed anew on each call, so a read count must be taken
  * before the run alters the document.
  */
@@ -92,25 +92,103 @@
   }
 }
 
-// The measure runs [first, end) of the score's systems, by system number.
-std::map<int32_t, std::pair<int32_t, int32_t>> Systems(const standin::Document& document) {
-  std::map<int32_t, std::pair<int32_t, int32_t>> systems;
-  const standin::RecordStore& records = document.ViewRecords(0);
-  for (const standin::RecordKey& key : records.Keys(KivTag("SSOS"))) {
-    const auto system = standin::ReadRecord<EDTStaffSystemSpec2005>(records, KivTag("SSOS"), key);
-    // Keyed by number, so callers walk the systems in ascending order and the map's last entry is
-    // the highest number. A record that can't be read, or whose number isn't positive, is left
-    // out.
-    if (system && key.cmper1 > 0) systems[key.cmper1] = {system->firstMeasure, system->endMeasure};
-  }
-  return systems;
-}
-
-// The run's end is exclusive and the region's inclusive, hence the different comparisons. A run
-// {5, 9} holds measures 5 to 8: it meets a region ending at 5, but not one starting at 9.
-bool Meets(const std::pair<int32_t, int32_t>& measures, const EREGION& region) {
-  return measures.first <= region.endMeas && measures.second > region.startMeas;
-}
+// A staff system of the score, with the run of measures [firstMeasure, endMeasure) on it.
+struct StaffSystem {
+  int32_t number = 0;
+  int32_t firstMeasure = 0;
+  int32_t endMeasure = 0;
+  int16_t page = 0;    // the page that holds it (0: none)
+  bool sized = false;  // marked as holding a staff that has a size of its own
+
+  bool Holds(int32_t measure) const { return firstMeasure <= measure && measure < endMeasure; }
+  // The run's end is exclusive and the region's inclusive, hence the different comparisons. A run
+  // {5, 9} holds measures 5 to 8: it meets a region ending at 5, but not one starting at 9.
+  bool Meets(const EREGION& region) const {
+    return firstMeasure <= region.endMeas && endMeasure > region.startMeas;
+  }
+};
+
+// The score's systems and their pages, as the records of view 0 hold them when the Layout is made.
+// Each counter makes its own, so that none outlives a change of the document.
+class Layout {
+ public:
+  explicit Layout(const standin::Document& document) : document_(document) {
+    ReadSystems(document.ViewRecords(0));
+    PlaceOnPages(document.ViewRecords(0));
+  }
+
+  // In ascending order of their numbers: the last one has the highest.
+  const std::vector<StaffSystem>& Systems() const { return systems_; }
+
+  // The first system by number that holds the measure; none when no system does.
+  const StaffSystem* Holding(int32_t measure) const {
+    for (const StaffSystem& system : systems_)
+      if (system.Holds(measure)) return &system;
+    return nullptr;
+  }
+
+  // The length of the system's own staff list.
+  int64_t Slots(const StaffSystem& system) const {
+    return static_cast<int64_t>(
+        standin::StaffList(document_, static_cast<uint16_t>(system.number)).size());
+  }
+
+  // The records of the systems that `wanted` picks: 1 for each system and 1 for each slot of its list.
+  template <typename Wanted>
+  int64_t RecordsOf(const Wanted& wanted) const {
+    int64_t records = 0;
+    for (const StaffSystem& system : systems_)
+      if (wanted(system)) records += 1 + Slots(system);
+    return records;
+  }
+
+  // The pages of the systems that meet the region. Page 0 is kept out of the set, so systems without
+  // a page are never matched by the callers.
+  std::set<int16_t> PagesMet(const EREGION& region) const {
+    std::set<int16_t> pages;
+    for (const StaffSystem& system : systems_)
+      if (system.Meets(region) && system.page != 0) pages.insert(system.page);
+    return pages;
+  }
+
+ private:
+  void ReadSystems(const standin::RecordStore& records) {
+    for (const standin::RecordKey& key : records.Keys(KivTag("SSOS"))) {
+      const auto record = standin::ReadRecord<EDTStaffSystemSpec2005>(records, KivTag("SSOS"), key);
+      // A record that can't be read, or whose number isn't positive, is left out.
+      if (!record || key.cmper1 <= 0) continue;
+      // The keys come in order, so records of one number follow each other and make one system: the
+      // last gives the measures, the one at inci 0 the mark.
+      if (systems_.empty() || systems_.back().number != key.cmper1)
+        systems_.emplace_back().number = key.cmper1;
+      StaffSystem& system = systems_.back();
+      system.firstMeasure = record->firstMeasure;
+      system.endMeasure = record->endMeasure;
+      if (key.inci == 0) system.sized = (record->flags & kSystemHasEnduction) != 0;
+    }
+  }
+
+  void PlaceOnPages(const standin::RecordStore& records) {
+    std::map<int32_t, int16_t> pageFrom;  // first system -> page
+    for (const standin::RecordKey& key : records.Keys(KivTag("SPOS"))) {
+      const auto page = standin::ReadRecord<EDTPageSpec>(records, KivTag("SPOS"), key);
+      // A first system that is zero, or negative when read as signed, gives the page no place in the
+      // map. If two pages name the same first system, the one read later wins.
+      if (page && static_cast<int16_t>(page->firstSystem) > 0)
+        pageFrom[page->firstSystem] = static_cast<int16_t>(key.cmper1);
+    }
+    // A system's page is the one with the greatest first system not above its number. With pages 1, 2
+    // and 3 starting at systems 1, 4 and 8, system 5 finds 8 by upper_bound and steps back to 4, page
+    // 2. A system before every page's start has nothing to step back to and keeps 0.
+    for (StaffSystem& system : systems_) {
+      const auto next = pageFrom.upper_bound(system.number);
+      if (next != pageFrom.begin()) system.page = std::prev(next)->second;
+    }
+  }
+
+  const standin::Document& document_;
+  std::vector<StaffSystem> systems_;
+};
 
 }  // namespace
 
@@ -145,18 +223,15 @@
 }
 
 int64_t SystemsIn(const standin::Document& document, const EREGION& region) {
+  const Layout layout(document);
   int64_t count = 0;
-  for (const auto& [number, measures] : Systems(document))
-    if (Meets(measures, region)) ++count;
+  for (const StaffSystem& system : layout.Systems())
+    if (system.Meets(region)) ++count;
   return count;
 }
 
 int64_t SystemLayoutsIn(const standin::Document& document, const EREGION& region) {
-  int64_t records = 0;
-  for (const auto& [number, measures] : Systems(document))
-    if (Meets(measures, region))
-      records += 1 + static_cast<int64_t>(standin::StaffList(document, static_cast<uint16_t>(number)).size());
-  return records;
+  return Layout(document).RecordsOf([&region](const StaffSystem& system) { return system.Meets(region); });
 }
 
 // Works out per system the cheaper of two ways to know the staves: asking for each one, or reading
@@ -166,21 +241,20 @@
   const std::vector<uint16_t> order = standin::StaffList(document, region.startList);
   const standin::RecordStore& records = document.ViewRecords(0);
   int64_t reads = 0;
-  for (const auto& [number, measures] : Systems(document)) {
-    if (!Meets(measures, region)) continue;
-    // Read again because Systems keeps only the measures, and the flags are needed here.
-    const auto system = standin::ReadRecord<EDTStaffSystemSpec2005>(records, KivTag("SSOS"), {number, -1, 0});
-    const bool sized = system && (system->flags & kSystemHasEnduction);
+  const Layout layout(document);
+  for (const StaffSystem& system : layout.Systems()) {
+    if (!system.Meets(region)) continue;
     int64_t asked = 0;
     for (uint32_t slot = region.startSlot; slot <= region.endSlot && slot <= order.size(); ++slot) {
-      const standin::RecordKey key{number, static_cast<int16_t>(order[slot - 1]), 0};
+      const standin::RecordKey key{system.number, static_cast<int16_t>(order[slot - 1]), 0};
       // Back to full size, a system without the flag asks about no staff and costs only its own
       // read.
       if (!toFullSize ||
-          (sized && standin::ReadRecord<EDTStaffEnduction>(records, standin::tags::kStaffEnduction, key)))
+          (system.sized &&
+           standin::ReadRecord<EDTStaffEnduction>(records, standin::tags::kStaffEnduction, key)))
         ++asked;
     }
-    const auto slots = static_cast<int64_t>(standin::StaffList(document, static_cast<uint16_t>(number)).size());
+    const int64_t slots = layout.Slots(system);
     // With 4 slots in the system's list, 10 staves asked cost 1 + min(10, 5) = 6 reads, and 3
     // asked cost 1 + 3 = 4.
     reads += 1 + std::min(asked, slots + 1);
@@ -191,84 +265,41 @@
 // Tests the exclusive end, so that the system holding `from` is included: of runs {1, 5}, {5, 9}
 // and {9, 13}, measure 6 takes the last two.
 int64_t SystemLayoutsFrom(const standin::Document& document, int32_t from) {
-  int64_t records = 0;
-  for (const auto& [number, measures] : Systems(document))
-    if (measures.second > from)
-      records += 1 + static_cast<int64_t>(standin::StaffList(document, static_cast<uint16_t>(number)).size());
-  return records;
+  return Layout(document).RecordsOf([from](const StaffSystem& system) { return system.endMeasure > from; });
 }
 
 // Collects numbers in a set, since the three systems sought may coincide: a score of one system
 // gives 1, not 3. A measure that no system holds adds nothing, and a score without systems gives
 // 0.
 int64_t SystemsFoundFor(const standin::Document& document, int32_t first, int32_t last) {
-  const std::map<int32_t, std::pair<int32_t, int32_t>> systems = Systems(document);
+  const Layout layout(document);
+  const std::vector<StaffSystem>& systems = layout.Systems();
   std::set<int32_t> found;
-  for (const auto& [number, measures] : systems)
-    if ((measures.first <= first && first < measures.second) ||
-        (measures.first <= last && last < measures.second))
-      found.insert(number);
-  if (!systems.empty()) found.insert(systems.rbegin()->first);
+  for (const StaffSystem& system : systems)
+    if (system.Holds(first) || system.Holds(last)) found.insert(system.number);
+  if (!systems.empty()) found.insert(systems.back().number);
   return static_cast<int64_t>(found.size());
 }
 
 // Tests the start instead of the end, so that the system holding `measure` is left out: of runs
 // {1, 5}, {5, 9} and {9, 13}, measure 6 takes only the last.
 int64_t SystemLayoutsAfter(const standin::Document& document, int32_t measure) {
-  int64_t records = 0;
-  for (const auto& [number, measures] : Systems(document))
-    if (measures.first > measure)
-      records += 1 + static_cast<int64_t>(standin::StaffList(document, static_cast<uint16_t>(number)).size());
-  return records;
-}
-
-namespace {
-
-// The page of each system of the score (0: none).
-std::map<int32_t, int16_t> PageOfSystems(const standin::Document& document) {
-  const standin::RecordStore& records = document.ViewRecords(0);
-  std::map<int32_t, int16_t> pageOfSystem;  // first system -> page
-  for (const standin::RecordKey& key : records.Keys(KivTag("SPOS"))) {
-    const auto page = standin::ReadRecord<EDTPageSpec>(records, KivTag("SPOS"), key);
-    // A first system that is zero, or negative when read as signed, gives the page no place in the
-    // map. If two pages name the same first system, the one read later wins.
-    if (page && static_cast<int16_t>(page->firstSystem) > 0) pageOfSystem[page->firstSystem] = key.cmper1;
-  }
-  std::map<int32_t, int16_t> pages;
-  for (const auto& [number, measures] : Systems(document)) {
-    // The page is the one with the greatest first system not above `number`. With pages 1, 2 and 3
-    // starting at systems 1, 4 and 8, system 5 finds 8 by upper_bound and steps back to 4, page 2.
-    // A system before every page's start has nothing to step back to and gets 0.
-    auto page = pageOfSystem.upper_bound(number);
-    pages[number] = page != pageOfSystem.begin() ? std::prev(page)->second : int16_t{0};
-  }
-  return pages;
-}
-
-// Page 0 is kept out of the set, so systems without a page are never matched by the callers. The
-// lookups with at() rely on PageOfSystems giving every system an entry, even a 0.
-std::set<int16_t> PagesMet(const standin::Document& document, const EREGION& region) {
-  const std::map<int32_t, int16_t> pageOf = PageOfSystems(document);
-  std::set<int16_t> pages;
-  for (const auto& [number, measures] : Systems(document))
-    if (Meets(measures, region) && pageOf.at(number) != 0) pages.insert(pageOf.at(number));
-  return pages;
-}
-
-}  // namespace
+  return Layout(document).RecordsOf(
+      [measure](const StaffSystem& system) { return system.firstMeasure > measure; });
+}
 
 int64_t PagesIn(const standin::Document& document, const EREGION& region) {
-  return static_cast<int64_t>(PagesMet(document, region).size());
+  return static_cast<int64_t>(Layout(document).PagesMet(region).size());
 }
 
 int64_t PagesAndTheirSystems(const standin::Document& document, const EREGION& region) {
-  const std::set<int16_t> pages = PagesMet(document, region);
-  const std::map<int32_t, int16_t> pageOf = PageOfSystems(document);
+  const Layout layout(document);
+  const std::set<int16_t> pages = layout.PagesMet(region);
   auto records = static_cast<int64_t>(pages.size());
   // Goes over all systems, not just those that meet the region: a page met by one system brings in
   // its others.
-  for (const auto& [number, measures] : Systems(document))
-    if (pages.contains(pageOf.at(number))) ++records;
+  for (const StaffSystem& system : layout.Systems())
+    if (pages.contains(system.page)) ++records;
   return records;
 }
 
@@ -282,43 +313,30 @@
 }
 
 int64_t PageLayoutsIn(const standin::Document& document, const EREGION& region) {
-  const std::set<int16_t> pages = PagesMet(document, region);
-  const std::map<int32_t, int16_t> pageOf = PageOfSystems(document);
+  const Layout layout(document);
+  const std::set<int16_t> pages = layout.PagesMet(region);
   const auto staves = static_cast<int64_t>(standin::StaffList(document, 0).size());
   int64_t records = static_cast<int64_t>(pages.size());
-  for (const auto& [number, measures] : Systems(document)) {
-    if (!pages.contains(pageOf.at(number))) continue;
+  for (const StaffSystem& system : layout.Systems()) {
+    if (!pages.contains(system.page)) continue;
     // A system of 4 measures in a score of 5 staves adds 1 + 5 + 4 * (3 + 5) = 38. The staves are
     // those of list 0 for every system, whatever the length of its own list.
-    records += 1 + staves + (measures.second - measures.first) * (3 + staves);
+    records += 1 + staves + (system.endMeasure - system.firstMeasure) * (3 + staves);
   }
   return records;
 }
 
 int16_t SystemOf(const standin::Document& document, int32_t measure) {
-  for (const auto& [number, measures] : Systems(document))
-    if (measures.first <= measure && measure < measures.second) return static_cast<int16_t>(number);
-  return 0;
-}
-
-// Scans for the page with the greatest first system not above the measure's system. When SystemOf
-// gives 0, every page is passed over and the result is 0 as well.
+  const Layout layout(document);
+  const StaffSystem* system = layout.Holding(measure);
+  return system ? static_cast<int16_t>(system->number) : int16_t{0};
+}
+
+// Gives 0 both for a measure that no system holds and for a system that stands on no page.
 int16_t PageOf(const standin::Document& document, int32_t measure) {
-  const int16_t system = SystemOf(document, measure);
-  int16_t found = 0;
-  int32_t firstSystem = 0;
-  const standin::RecordStore& records = document.ViewRecords(0);
-  for (const standin::RecordKey& key : records.Keys(KivTag("SPOS"))) {
-    const auto page = standin::ReadRecord<EDTPageSpec>(records, KivTag("SPOS"), key);
-    if (!page || static_cast<int16_t>(page->firstSystem) < 1 || page->firstSystem > system) continue;
-    // On equal first systems the later record wins, which agrees with the overwriting in
-    // PageOfSystems.
-    if (page->firstSystem >= firstSystem) {
-      firstSystem = page->firstSystem;
-      found = static_cast<int16_t>(key.cmper1);
-    }
-  }
-  return found;
+  const Layout layout(document);
+  const StaffSystem* system = layout.Holding(measure);
+  return system ? system->page : int16_t{0};
 }
 
 int64_t ScrapbookRecords() {
